The download, stream and search benchmark runs do not report comparable results. A search run says nothing about memory, a stream run omits the resident size it started from, and no run splits CPU time into user and system parts.

A stream run can also fail with no reason given. Runs started with a wrong argument count or an unusable directory exit silently, and a results file that cannot be opened goes unnoticed.

Each measured run should report the same cost figures, and these failures should explain themselves. Existing result keys and the exit codes for failed runs should stay.

The results file is how a benchmark run hands its figures over, so it should answer two questions: what the run cost, and why it failed if it did. Today each of the three run functions takes its own readings and builds its own map for `bench::writeResults`. The three maps have drifted apart, and the failure paths around them are uneven.

The cost figures differ by mode. `runDownload` writes `wall_s`, `cpu_s`, `rss_before_kb` and `hwm_growth_kb`. `runStream` reads `rssBefore` and uses it to compute the growth, but never writes it. `runSearch` takes no memory reading at all, although it loads a whole page of thumbnails into records and rows, where memory is an obvious thing to ask about.

The CPU figure is also coarser than it needs to be. `bench::selfCpuSeconds` adds user and system time together before returning. The stream run exists as a baseline for the download run, and the difference between them is what the worker, its signals and the rows add. Knowing whether that difference lies in user code or in the kernel makes the comparison more useful, and `getrusage` already provides both parts.

The failure gap is clearest in `runStream`. It sets `ok` from a single condition that joins `why.isEmpty()`, `got == size` and `file.commit()`. Only the HTTP client ever fills `why` there. If the file cannot be opened, the byte count is wrong or the commit fails, `ok` is false and `why` stays empty. `checkFile`, which would give a reason, only runs when `ok` is already true.

Take a stream run with SIZE 1000000 where the server answers 404 with a 9-byte body. An error status is an ordinary answer to this client, so `open` succeeds and `read` ends with no error. Then `got` is 9 and the comparison fails, so the file holds `ok=0` and an empty `why`. With the new lines the same run holds `ok=0` and `why=got 9 of 1000000 bytes, status 404`, which points straight at the cause.

I could add the missing keys and messages to each of the three maps separately. That would leave three copies of the same readings, free to drift apart again, and the order of those readings matters. A small class, `RunMeter`, that owns the readings and produces the common part of the map keeps the modes aligned. A `report` function then adds `ok` and `why`, writes the file and chooses the exit code.

`start()` keeps the existing order: reset the peak, read `VmRSS`, read CPU time, and read the clock last, so the set-up reads stay outside the wall time. `stop()` mirrors it, with the clock first, then CPU time, then `VmHWM`. For the search run this means the `/proc` reads fall outside the interval, so its `wall_s` and `cpu_s` still cover the call to `window.search()`.

The download run needs one extra step. Its wall time ends when the last worker's `finished` signal is handled, before `exec()` has returned. I therefore give the meter a `stopClock()` that the lambda calls, and `stop()` leaves that moment alone if it is already set. If every worker was finished before it could be connected, `running` stays 0, `exec()` is skipped and `stop()` takes the time itself. That is what the `t1 == 0` test does today.

For CPU time I keep the two `rusage` snapshots and derive everything from them. `cpu_s` is still the difference of `bench::cpuSeconds`, and the new `cpu_user_s` and `cpu_sys_s` come from the same snapshots. If user time goes from 0.20 to 0.50 seconds and system time from 0.10 to 0.15, a download run writes only `cpu_s=0.350000` today. It will also write `cpu_user_s=0.300000` and `cpu_sys_s=0.050000`. The parts add up to the total apart from rounding in the last digit.

`report` treats an empty `why` as success, so every failing path must leave a reason. The download checks already do: the failed count, the row percentage and `checkFile` each set one. The search checks set a text whenever they clear `ok`. In the stream run I split the joined condition into its steps and give each its own message. If `open` fails without an error text, a plain `no answer` stands in, because an empty string would otherwise be read as success.

The write loop deserves care too. Today `got` adds the return value of `file.write`, so a failed write subtracts one from the count and would give a misleading byte count in a message. I count the bytes received from `chunk.size()` and check the write separately, leaving the loop with the file's own error text. The additional comparison per 1024-byte chunk is probably lost beside the read itself, and the loop still has no signals and no event loop.

A run that cannot enter its directory, or cannot make the download folder, returns 2 before measuring anything. It keeps exit code 2 but now leaves a results file with `ok=0` and the reason. I leave the cost figures out of that file, since zeros would look like measurements. A wrong argument count may mean there is no usable output path, so in that case the usage line goes to standard error and the code is again 2.

The return value of `bench::writeResults` is ignored today, so a run whose output file cannot be opened still exits with 0 if its checks passed. `report` prints the path to standard error and returns the failure code, which is 1 for a measured run. This is the one place where an exit code changes, and it is right: a benchmark whose figures are lost has not succeeded. The existing keys keep their names and number format, and `readResults` returns a map, so additional keys do not disturb a reader that looks keys up by name. I still have to check that the driver does not print or compare the whole map.

A test should pin down that all three modes produce the same set of cost keys, with `rows_s` extra for search, and that `hwm_growth_kb` is -1 where the peak cannot be reset. It should run a stream with a wrong SIZE and expect a non-empty `why` with both byte counts. It should also start a run with a directory that does not exist and expect exit code 2 with `ok=0`, and give an output path in a missing folder and expect exit code 1.

@@ -10,7 +10,16 @@
 //   plenvora_bench_client search PORT OUT COUNT URL
 //       MainWindow::search of URL, which must list COUNT rows
 //
-// Results go to the file OUT as key=value lines.
+// Results go to the file OUT as key=value lines. Every measured run writes
+//   ok, why                         1 or 0, and the reason when it is 0
+//   wall_s                          wall time
+//   cpu_s, cpu_user_s, cpu_sys_s    CPU time of the process, whole and in its parts
+//   rss_before_kb, hwm_growth_kb    resident size at the start, and how far the peak
+//                                   rose above it (-1 when the peak cannot be reset)
+// and search adds rows_s. A run that cannot use DIR writes ok and why alone.
+//
+// Exit code: 0 when ok, 1 when the run failed or OUT cannot be opened, 2 when the
+// run could not start.
 #include "benchutil.h"
 
 #include "mainwindow/mainwindow.h"
@@ -68,17 +77,104 @@
     return true;
 }
 
+// Says how the program is called; returns the exit code for a call it cannot use.
+int usage()
+{
+    std::fprintf(stderr, "usage: plenvora_bench_client download|stream|search ...\n");
+    return 2;
+}
+
+// What a run costs between start() and stop(), read the same way in every mode.
+class RunMeter
+{
+public:
+    // The clock is read last, so that the other readings are not in the wall time.
+    void start()
+    {
+        peakReset_ = bench::resetPeakRss();
+        rssBefore_ = bench::procStatusKb("VmRSS");
+        getrusage(RUSAGE_SELF, &usageBefore_);
+        t0_ = bench::monotonicNs();
+    }
+
+    // Ends the wall time alone, for a run that sees its end before it can call
+    // stop(); stop() then keeps that moment.
+    void stopClock()
+    {
+        if (t1_ == 0)
+            t1_ = bench::monotonicNs();
+    }
+
+    void stop()
+    {
+        stopClock();
+        getrusage(RUSAGE_SELF, &usageAfter_);
+        hwm_ = bench::procStatusKb("VmHWM");
+    }
+
+    // The result lines that all modes share.
+    QMap<QString, QString> values() const
+    {
+        return {
+            {QStringLiteral("wall_s"), seconds(double(t1_ - t0_) / 1e9)},
+            {QStringLiteral("cpu_s"),
+             seconds(bench::cpuSeconds(usageAfter_) - bench::cpuSeconds(usageBefore_))},
+            {QStringLiteral("cpu_user_s"),
+             seconds(elapsed(usageBefore_.ru_utime, usageAfter_.ru_utime))},
+            {QStringLiteral("cpu_sys_s"),
+             seconds(elapsed(usageBefore_.ru_stime, usageAfter_.ru_stime))},
+            {QStringLiteral("rss_before_kb"), QString::number(rssBefore_)},
+            {QStringLiteral("hwm_growth_kb"),
+             QString::number(peakReset_ ? hwm_ - rssBefore_ : -1)},
+        };
+    }
+
+private:
+    static double elapsed(const timeval &from, const timeval &to)
+    {
+        return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+    }
+
+    static QString seconds(double value)
+    {
+        return QString::number(value, 'f', 6);
+    }
+
+    bool peakReset_ = false;
+    qint64 rssBefore_ = -1;
+    qint64 hwm_ = -1;
+    rusage usageBefore_{};
+    rusage usageAfter_{};
+    qint64 t0_ = 0;
+    qint64 t1_ = 0;
+};
+
+// Writes the results of a run, which succeeded when `why` is empty, and returns
+// the exit code: `failureCode` for a failed run or a file that cannot be opened.
+int report(const QString &out, const QString &why, QMap<QString, QString> values = {},
+           int failureCode = 1)
+{
+    values.insert(QStringLiteral("ok"),
+                  why.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    values.insert(QStringLiteral("why"), why);
+    if (!bench::writeResults(out, values)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(out));
+        return failureCode;
+    }
+    return why.isEmpty() ? 0 : failureCode;
+}
+
 int runDownload(const QStringList &args)
 {
     if (args.size() < 5)
-        return 2;
+        return usage();
     const QString out = args.at(1);
     const QString dir = args.at(2);
     const qint64 size = args.at(3).toLongLong();
     const QStringList urls = args.mid(4);
     pinToLoopback(args.at(0));
     if (!QDir::setCurrent(dir))
-        return 2;
+        return report(out, QStringLiteral("cannot enter ") + dir, {}, 2);
 
     // The rows stand in a shown window, as in the program.
     QWidget window;
@@ -95,11 +191,8 @@
 
     int running = 0;
     int failed = 0;
-    const bool peakReset = bench::resetPeakRss();
-    const qint64 rssBefore = bench::procStatusKb("VmRSS");
-    const double cpuBefore = bench::selfCpuSeconds();
-    const qint64 t0 = bench::monotonicNs();
-    qint64 t1 = 0;
+    RunMeter meter;
+    meter.start();
     for (LineItem *row : rows) {
         row->download();
         QPointer<WorkThread> worker = row->thread_;
@@ -110,19 +203,16 @@
         // progress events are delivered before its end is counted, and the
         // counters are touched by this thread alone.
         QObject::connect(worker, &WorkThread::download_failed, &window, [&failed] { ++failed; });
-        QObject::connect(worker, &QThread::finished, &window, [&running, &t1] {
+        QObject::connect(worker, &QThread::finished, &window, [&running, &meter] {
             if (--running == 0) {
-                t1 = bench::monotonicNs();
+                meter.stopClock();
                 QCoreApplication::quit();
             }
         });
     }
     if (running > 0)
         QCoreApplication::exec();
-    if (t1 == 0)
-        t1 = bench::monotonicNs();
-    const double cpuAfter = bench::selfCpuSeconds();
-    const qint64 hwm = bench::procStatusKb("VmHWM");
+    meter.stop();
 
     QString why;
     bool ok = failed == 0;
@@ -138,67 +228,65 @@
         const QString name = urls.at(i).section(QLatin1Char('/'), -1);
         ok = checkFile(QStringLiteral("wallhaven/") + name, size, &why);
     }
-    bench::writeResults(out, {
-        {QStringLiteral("ok"), ok ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("why"), why},
-        {QStringLiteral("wall_s"), QString::number(double(t1 - t0) / 1e9, 'f', 6)},
-        {QStringLiteral("cpu_s"), QString::number(cpuAfter - cpuBefore, 'f', 6)},
-        {QStringLiteral("rss_before_kb"), QString::number(rssBefore)},
-        {QStringLiteral("hwm_growth_kb"),
-         QString::number(peakReset ? hwm - rssBefore : -1)},
-    });
-    return ok ? 0 : 1;
+    return report(out, why, meter.values());
 }
 
 int runStream(const QStringList &args)
 {
     if (args.size() != 5)
-        return 2;
+        return usage();
     const QString out = args.at(1);
     const qint64 size = args.at(3).toLongLong();
     const QString url = args.at(4);
     pinToLoopback(args.at(0));
-    if (!QDir::setCurrent(args.at(2)) || !QDir().mkpath(QStringLiteral("wallhaven")))
-        return 2;
+    if (!QDir::setCurrent(args.at(2)))
+        return report(out, QStringLiteral("cannot enter ") + args.at(2), {}, 2);
+    if (!QDir().mkpath(QStringLiteral("wallhaven")))
+        return report(out, QStringLiteral("cannot make wallhaven in ") + args.at(2), {}, 2);
     const QString path = QStringLiteral("wallhaven/") + url.section(QLatin1Char('/'), -1);
 
-    const bool peakReset = bench::resetPeakRss();
-    const qint64 rssBefore = bench::procStatusKb("VmRSS");
-    const double cpuBefore = bench::selfCpuSeconds();
-    const qint64 t0 = bench::monotonicNs();
+    RunMeter meter;
+    meter.start();
     QString why;
-    bool ok = false;
     {
         HttpStream stream(url, HEADERS);
         QSaveFile file(path);
-        if (stream.open(&why) && file.open(QIODevice::WriteOnly)) {
+        if (!stream.open(&why)) {
+            // An empty reason would count as success.
+            if (why.isEmpty())
+                why = QStringLiteral("no answer");
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            why = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        } else {
             QByteArray chunk;
             qint64 got = 0;
-            while (stream.read(1024, &chunk, &why))
-                got += file.write(chunk);
-            ok = why.isEmpty() && got == size && file.commit();
-        }
-    }
-    const qint64 t1 = bench::monotonicNs();
-    const double cpuAfter = bench::selfCpuSeconds();
-    const qint64 hwm = bench::procStatusKb("VmHWM");
-    if (ok)
-        ok = checkFile(path, size, &why);
-    bench::writeResults(out, {
-        {QStringLiteral("ok"), ok ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("why"), why},
-        {QStringLiteral("wall_s"), QString::number(double(t1 - t0) / 1e9, 'f', 6)},
-        {QStringLiteral("cpu_s"), QString::number(cpuAfter - cpuBefore, 'f', 6)},
-        {QStringLiteral("hwm_growth_kb"),
-         QString::number(peakReset ? hwm - rssBefore : -1)},
-    });
-    return ok ? 0 : 1;
+            while (stream.read(1024, &chunk, &why)) {
+                got += chunk.size();
+                if (file.write(chunk) != chunk.size()) {
+                    why = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                          + file.errorString();
+                    break;
+                }
+            }
+            if (why.isEmpty() && got != size)
+                why = QStringLiteral("got ") + QString::number(got) + QStringLiteral(" of ")
+                      + QString::number(size) + QStringLiteral(" bytes, status ")
+                      + QString::number(stream.head().status);
+            if (why.isEmpty() && !file.commit())
+                why = QStringLiteral("cannot save ") + path + QStringLiteral(": ")
+                      + file.errorString();
+        }
+    }
+    meter.stop();
+    if (why.isEmpty())
+        checkFile(path, size, &why);
+    return report(out, why, meter.values());
 }
 
 int runSearch(const QStringList &args)
 {
     if (args.size() != 4)
-        return 2;
+        return usage();
     const QString out = args.at(1);
     const int count = args.at(2).toInt();
     pinToLoopback(args.at(0));
@@ -208,11 +296,10 @@
     QCoreApplication::processEvents();
     window.lineEdit->setText(args.at(3));
 
-    const double cpuBefore = bench::selfCpuSeconds();
-    const qint64 t0 = bench::monotonicNs();
+    RunMeter meter;
+    meter.start();
     window.search();
-    const qint64 t1 = bench::monotonicNs();
-    const double cpuAfter = bench::selfCpuSeconds();
+    meter.stop();
 
     QString why;
     bool ok = window.itemlist && window.itemlist->size() == count
@@ -240,14 +327,9 @@
         }
         rowsS = double(bench::monotonicNs() - r0) / 1e9;
     }
-    bench::writeResults(out, {
-        {QStringLiteral("ok"), ok ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("why"), why},
-        {QStringLiteral("wall_s"), QString::number(double(t1 - t0) / 1e9, 'f', 6)},
-        {QStringLiteral("cpu_s"), QString::number(cpuAfter - cpuBefore, 'f', 6)},
-        {QStringLiteral("rows_s"), QString::number(rowsS, 'f', 6)},
-    });
-    return ok ? 0 : 1;
+    QMap<QString, QString> values = meter.values();
+    values.insert(QStringLiteral("rows_s"), QString::number(rowsS, 'f', 6));
+    return report(out, why, values);
 }
 
 } // namespace
@@ -266,6 +348,5 @@
         return runStream(args);
     if (mode == QLatin1String("search"))
         return runSearch(args);
-    std::fprintf(stderr, "usage: plenvora_bench_client download|stream|search ...\n");
-    return 2;
-}
+    return usage();
+}
